When a status packet fails its checksum, the printed diagnostic line lists the bytes but leaves the reader to work out whether a byte was corrupted or stray bytes pushed the whole reply along. These two kinds of bus noise have different causes. If the reply's header is found further along in the buffer, the line should end by saying at which offset. Otherwise it should stay exactly as it is.

`print_checksum_mismatch` receives the `received` and `computed` checksums and the raw `bytes`, and prints all three on one line. The comment above it says that this line is how bus noise is diagnosed on the robot. Noise takes at least two forms, though. Either a byte inside a well-placed frame is damaged, or a stray byte arrives first and every later byte sits one place too far along. Both print in the same shape, and only someone who looks for 255, 255 in the decimal list can tell them apart.

Take the reply FF FF 01 04 00 18 05 DD with a stray 00 in front, cut to eight bytes. At present it prints "read crc: 5, computed crc: 227 data: [0, 255, 255, 1, 4, 0, 24, 5]". With the new code the same line continues with " header offset: 1". If instead the parameter 18 arrives as 19 in an otherwise intact frame, the line is "read crc: 221, computed crc: 220 data: [255, 255, 1, 4, 0, 25, 5, 221]" both before and after, because the header is found at offset 0 and nothing is appended.

The search has to be careful with the byte FF, because a stray byte can be FF as well. In FF FF FF 01 the first pair that matches is at offset 0, but the id position would then hold FF, while ids lie below the broadcast id 0xFE. I therefore accept a header only when the byte after it is not FF, which makes the header the last two bytes of such a run and gives offset 1. The cost is that a well-placed header whose id was corrupted to FF is also reported at offset 1. That is acceptable for a hint, since the full byte list stays on the line. A header in the last two bytes, with no id after it, is not reported.

I considered resynchronising on the shifted header and decoding from there, but a shifted buffer of the expected size has lost its final checksum byte, so there is nothing left to verify. The result of a failed check should stay an error, and only the diagnosis needs to improve. I also keep the information on the existing line instead of printing a second one, so one failure still gives one line, and its beginning is unchanged for anyone who searches for it. The search runs only inside the cold, out-of-line print function, so good replies pay nothing for it.

A test should capture standard output for the shifted reply above and for the FF FF FF 01 case, and expect the offset 1 in both. It should also pin down that a frame with its header in place and a damaged parameter, and a buffer without any header, print the line without an offset.

@@ -20,6 +20,20 @@
 
 constexpr std::uint8_t HEADER_BYTE = 0xFF;
 
+// The offset of the first header in the bytes, or bytes.size() when they hold none. The two
+// header bytes count only with an id after them, and ids lie below the broadcast id 0xFE. So in a
+// run of FF the last two are the header. Example: 00 FF FF 01 and FF FF FF 01 both give 1, since
+// each has one stray byte in front.
+std::size_t header_offset(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
+        if (bytes[i] == HEADER_BYTE && bytes[i + 1] == HEADER_BYTE &&
+            bytes[i + 2] != HEADER_BYTE) {
+            return i;
+        }
+    }
+    return bytes.size();
+}
+
 // NOT of the 8-bit wrapping sum of everything between the header and the checksum.
 std::uint8_t checksum(std::span<const std::uint8_t> body) {
     std::uint8_t sum = 0;
@@ -34,9 +48,15 @@
 [[gnu::cold, gnu::noinline]] void print_checksum_mismatch(std::uint8_t received,
                                                           std::uint8_t computed,
                                                           std::span<const std::uint8_t> bytes) {
-    const std::string line = "read crc: " + std::to_string(received) +
-                             ", computed crc: " + std::to_string(computed) +
-                             " data: " + text::bracketed(bytes);
+    std::string line = "read crc: " + std::to_string(received) +
+                       ", computed crc: " + std::to_string(computed) +
+                       " data: " + text::bracketed(bytes);
+    // A header further along means that stray bytes shifted the reply, rather than that a byte
+    // within it was damaged.
+    const std::size_t offset = header_offset(bytes);
+    if (offset != 0 && offset < bytes.size()) {
+        line += " header offset: " + std::to_string(offset);
+    }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
